The window test for notices read through the mail servers is harder to follow than what it checks. Its body spells out the seller's account and password again and again, mixes the mechanics of delivering one message into the scenario, signs on and fetches the inbox by hand in two places, and compares record fields one call at a time. The test should read as the scenario it describes, with the account stated once for those steps. Every present check must stay, a failed delivery must still end the test at once, and a wrong status text must still be easy to diagnose.

The test goes through a long scenario: it sets up the seller's account, clears the inbox, delivers each notice, loads the window, runs "Check Email", and then compares two records, the status text and the inbox on the server. The checks themselves are sound. The trouble is that the mechanics of talking to the servers sit at the same level as the scenario, so the purpose of each stretch has to be worked out from the calls.

The account is the plainest duplication. The address appears in the call to useAccount, again in the constructor of MailUser, and twice more among the arguments of the delivery script. The password appears in three of those places. All of these must agree, because the window has to read the same inbox that the messages are delivered to. If one of them is changed alone, the likely result is a missing message or a refused sign-on, and neither points at the mismatch. Two constants, kSeller and kSellerPassword, state that agreement once.

I make the constants plain constexpr char arrays. The functions that receive them take const QString &, and the script's argument list is a QStringList, so the arrays convert exactly as the string literals do today. A QString at namespace scope would also work, but it would add dynamic initialisation for no gain. The headers inside the message texts probably name the same address, and I leave those alone, because they show the mail as it is sent.

The delivery loop is the densest part. For each notice it writes a file, runs a Python script with five arguments, and waits for the subject to turn up in the inbox. That is one idea, delivering a notice, so I move it into a function named deliver that takes the MailUser and the Notice. It also computes the path of notice.eml once, where the loop now asks for it twice. The script arguments, their order and the three assertions stay the same.

The move has one trap. A fatal assertion in Google Test only returns from the function that contains it. Today those assertions stand in the test body, so a failure ends the test. Inside deliver, the same failure would merely leave deliver, and the loop would go on to the next notice. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has recorded a fatal failure.

Take a script that exits with 1 for the first notice. Under the present lines, ASSERT_EQ compares 1 with 0, fails, and the test stops before the window is loaded. Under the new lines, the same comparison fails inside deliver, and the wrapper then stops the test at the same point. Without the wrapper, the remaining notices would still be delivered, the window would load, and a second failure about the number of records might bury the real cause.

Signing on and fetching is the second repeated step. It occurs before the inbox is cleared and again when the test looks at what the server still holds. Both places call SignOn(true, false) and then Fetch(). The order matters, since the message count belongs to the fetched set, so I put the pair into openInbox. It takes a MailSession & because it needs nothing else from MailUser. I leave SignOff at the call sites, where it shows how long the test's own session stays open around the window's work.

I considered a function for clearing the inbox too. That loop occurs once, is four lines long, and already has a comment that says why it is there. Moving it would shorten the body but remove no repetition, so it stays. The comment about delivering the notices one at a time now stands above the construction of MailUser, well away from the loop it explains, and I move it to that loop.

The ten field comparisons are really two comparisons of records: six fields of the first record and four of the second. The test support already has expectFields, which checks named fields of a record's values, and valuesIn, which gives the values of every record in an open store. With these, each record's expectations form one table, and the fixture's own field accessor has no more work to do. I considered a new comparison helper in the fixture, but it would duplicate what the support code offers.

Indexing the result of valuesIn with 0 and 1 is safe because the assertion that the store holds two records stands directly before it and ends the test otherwise. I read the values once, after "Check Email" has returned, so both tables describe the same moment. The expected texts do not change: the first total is still "1254" and the second is still "8". These values also tell the records apart if a comparison fails inside the shared helper, whose line number no longer identifies the call.

The status text is compared by its beginning in two places, and each of them asks for the status again to print it. I fold this into expectStatus in the fixture, which reads the text once. A prefix comparison remains right, since the test deliberately leaves open what follows the counts. The helper would lose something if it only copied the present message, because Google Test prints the source expression, and that expression would no longer contain the expected literal.

So expectStatus prints both texts. Suppose the window says "Check Email: 1 records added" after the first run. Today the output holds the expression with the expected "Check Email: 2 records added" and then the actual status. With the helper, the comparison fails in the same way, and the message gives the actual status followed by the wanted beginning. If the status is "Check Email: 2 records added", with or without more text behind it, the comparison passes in both forms.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is the set of checks: three per delivery, two record counts, ten fields, two status texts, the inbox count of one less than before, and that the second "Check Email" asks nothing. The necessary headers are probably all in place, since the same types and functions are already used here or come with the support code. It still has to be checked that the test passes against the running servers, because only that exercises the delivery script with its arguments.

@@ -16,6 +16,10 @@
     QString subject; // as read back, to tell deliveries apart
     QByteArray raw;
 };
+
+// The account the notices are delivered to, which the window reads too.
+constexpr char kSeller[] = "seller@lotwise.test";
+constexpr char kSellerPassword[] = "sellerpass";
 
 // Two sale notices (quoted-printable UTF-8 in a multipart, HTML only), a buyer's reply to one
 // and a mail that is no notice; {a} and {b} are item numbers n and n + 1. The other encodings
@@ -56,6 +60,26 @@
     return out;
 }
 
+// Signs on and fetches the inbox as the server has it now.
+void openInbox(MailSession &session)
+{
+    session.SignOn(true, false);
+    session.Fetch();
+}
+
+// Sends one notice through the test Postfix and waits for it in the seller's inbox. Its
+// failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void deliver(TestServers::MailUser &seller, const Notice &n)
+{
+    const QString file = seller.folder.file("notice.eml");
+    ASSERT_TRUE(TestSupport::writeBytes(file, n.raw));
+    ASSERT_EQ(
+        QProcess::execute("python3", {QString(LOTWISE_SOURCE_DIR "/tests/servers/deliver.py"),
+                                      TestServers::dir(), kSeller, kSellerPassword, kSeller, file}),
+        0);
+    ASSERT_GE(seller.find(n.subject), 0) << n.subject.toStdString();
+}
+
 class NoticeIntakeWindowTest : public TestSupport::WindowTest
 {
 protected:
@@ -63,8 +87,13 @@
     {
         win->setMailSessionFactory([this] { return createMailSession(settings, folder.path()); });
     }
-    QString field(int r, Field f) const { return store.recordAt(r)[f]; }
-    QString status() const { return TestSupport::statusOf(win.get()); }
+    // Checks how the status bar's text begins.
+    void expectStatus(const QString &start) const
+    {
+        const QString status = TestSupport::statusOf(win.get());
+        EXPECT_TRUE(status.startsWith(start))
+            << status.toStdString() << "\nwanted at its start: " << start.toStdString();
+    }
 
     TestSupport::LocalWebServer web;
 };
@@ -77,25 +106,17 @@
     TestSupport::serveHomePage(web, settings);
     quietLoad = true;
     const int number = 100000 + int(QRandomGenerator::global()->bounded(800000));
-    TestServers::useAccount(settings, "seller@lotwise.test", "sellerpass");
-    // One at a time, each in the inbox before the next, so that their order is known.
-    TestServers::MailUser seller("seller@lotwise.test", "sellerpass");
+    TestServers::useAccount(settings, kSeller, kSellerPassword);
+    TestServers::MailUser seller(kSeller, kSellerPassword);
     // Whatever an earlier run left in the inbox goes first.
-    seller.session->SignOn(true, false);
-    seller.session->Fetch();
+    openInbox(*seller.session);
     while (seller.session->MsgCount() > 0) {
         seller.session->setMsgIndex(0);
         seller.session->Delete();
     }
-    for (const Notice &n : notices(number)) {
-        ASSERT_TRUE(TestSupport::writeBytes(seller.folder.file("notice.eml"), n.raw));
-        ASSERT_EQ(
-            QProcess::execute("python3", {QString(LOTWISE_SOURCE_DIR "/tests/servers/deliver.py"),
-                                          TestServers::dir(), "seller@lotwise.test", "sellerpass",
-                                          "seller@lotwise.test", seller.folder.file("notice.eml")}),
-            0);
-        ASSERT_GE(seller.find(n.subject), 0) << n.subject.toStdString();
-    }
+    // One at a time, each in the inbox before the next, so that their order is known.
+    for (const Notice &n : notices(number))
+        ASSERT_NO_FATAL_FAILURE(deliver(seller, n));
     const int before = seller.session->MsgCount();
     seller.session->SignOff();
 
@@ -107,20 +128,21 @@
     scripted.answerButton(Prompts::Yes);
     win->toolbarClick("Check Email");
     ASSERT_EQ(store.recordCount(), 2);
-    EXPECT_EQ(field(0, Field::AuctionName), QString::fromUtf8("Brass lamp \xe2\x82\xac"));
-    EXPECT_EQ(field(0, Field::AuctionUrl), QString::number(number));
-    EXPECT_EQ(field(0, Field::UserName), QString::fromUtf8("j\xc3\xbcrgen"));
-    EXPECT_EQ(field(0, Field::EmailAddress), "jurgen@example.com");
-    EXPECT_EQ(field(0, Field::AuctionTotal), "1254");
-    EXPECT_EQ(field(0, Field::CloseDate), Dates::shortDateText(TestSupport::kWindowToday));
-    EXPECT_EQ(field(1, Field::AuctionName), "Old map");
-    EXPECT_EQ(field(1, Field::EmailAddress), "cy@example.com");
-    EXPECT_EQ(field(1, Field::AuctionTotal), "8");
-    EXPECT_EQ(field(1, Field::InvoiceSent), "0");
-    EXPECT_TRUE(status().startsWith("Check Email: 2 records added")) << status().toStdString();
+    const std::vector<FieldValues> records = TestSupport::valuesIn(store);
+    TestSupport::expectFields(
+        records[0], {{Field::AuctionName, QString::fromUtf8("Brass lamp \xe2\x82\xac")},
+                     {Field::AuctionUrl, QString::number(number)},
+                     {Field::UserName, QString::fromUtf8("j\xc3\xbcrgen")},
+                     {Field::EmailAddress, "jurgen@example.com"},
+                     {Field::AuctionTotal, "1254"},
+                     {Field::CloseDate, Dates::shortDateText(TestSupport::kWindowToday)}});
+    TestSupport::expectFields(records[1], {{Field::AuctionName, "Old map"},
+                                           {Field::EmailAddress, "cy@example.com"},
+                                           {Field::AuctionTotal, "8"},
+                                           {Field::InvoiceSent, "0"}});
+    expectStatus("Check Email: 2 records added");
     // The map's notice was deleted from the server's inbox.
-    seller.session->SignOn(true, false);
-    seller.session->Fetch();
+    openInbox(*seller.session);
     EXPECT_EQ(seller.session->MsgCount(), before - 1);
     seller.session->SignOff();
 
@@ -129,6 +151,5 @@
     win->toolbarClick("Check Email");
     EXPECT_EQ(store.recordCount(), 2);
     EXPECT_TRUE(scripted.asked().isEmpty());
-    EXPECT_TRUE(status().startsWith("Check Email: 0 records added, 1 notice passed over"))
-        << status().toStdString();
+    expectStatus("Check Email: 0 records added, 1 notice passed over");
 }
